In bounded latency mode, the display starts skipping pictures once it holds two frames more than its prefill, and a user cannot change that margin. On a source that delivers in bursts, two frames can be too tight and cost pictures, while someone who wants less delay may prefer one. Let users set the margin in frames through an environment variable, LIVEVIEW_LATENCY_SLACK, taking whole numbers from 1 to 100. Catching up must stay reachable however large the value is. An unusable value should be reported once and ignored. Without the variable, behaviour stays as it is.

In bounded mode, catch-up is governed by two numbers that `Start` computes from the frame rate. `m_nPrefill` comes from `DisplayPrefill`, and `m_nHoldBound` comes from `DisplayHoldBound`, which is the prefill plus two. `NextDecode` begins catching up when the held count exceeds the bound and stops when it is back at the prefill. The two frames in between are the only tolerance for a burst or a fast source clock, and they are the same for every installation.

At 25 frames/s the prefill is 13 and the bound is 15, so holding 16 frames starts catch-up. On a link that regularly delivers four or five frames together, that probably skips pictures that would have been displayed smoothly with a little more room. The only existing way out is unbounded mode, which lets the delay grow with a fast source clock. What is missing is a setting between those two, and also a tighter one for people who would rather lose a picture than gain a frame of delay.

The latency mode is already chosen through an environment variable, so I use a second one, LIVEVIEW_LATENCY_SLACK, read in `Start`. I considered extending the LIVEVIEW_LATENCY text with a number, but its parsed result is a `LatencyMode`, which has nowhere to carry a frame count. A new parameter on `Start` would change its declaration and probably its callers, which is more than this option needs. The value therefore stays local to the pacer, and the decision code in `NextDecode` keeps its comparisons; only the bound it compares against can differ.

The lower limit is 1, not 0. With a slack of 0 the bound would equal the prefill, so a single frame above the prefill would start catch-up and returning to it would end it at once. That removes the gap between the two thresholds which the comment in `NextDecode` says prevents flickering. With 1, at a prefill of 1, the bound is 2: holding 3 starts catching up, 2 continues it and 1 ends it.

The upper side needs more care than a range check. The display queue gets `DisplaySlotCount` slots, one second of frames, and only one or two decoded pictures wait beside it. At 25 frames/s a slack of 50 would put the bound at 63, which the held count could never exceed, so bounded mode would silently behave like unbounded. I therefore cap the bound at the slot count. A full queue of 25 with one picture waiting is 26 held, which still exceeds a bound of 25, so catch-up remains reachable.

That cap must not lower the bound that applies today at small rates. At 4 frames/s the prefill is 3 and the standard bound is 5, but there are only 4 slots. Capping at 4 would make a request for more slack produce less, so the limit is the larger of the standard bound and the slot count. Rate 0 has no slots, and the same rule keeps its standard bound of 3. The consequence is that at low rates a large value changes nothing, which is acceptable because those queues have no spare room to offer.

With the variable set to 6 at 25 frames/s, the bound becomes 19. Holding 17 frames starts catch-up today because 17 is greater than 15; with the setting it does not, and 20 is the first count that does. With the variable set to 1, the bound becomes 14, so holding 15 starts catch-up, whereas today 15 is still tolerated. With the variable unset or empty, the helper answers 0, which stands for no request, and the bound is exactly what `DisplayHoldBound` gives.

For parsing, `strtol` from the already included `<cstdlib>` is enough. Text without digits yields 0, and overflowing text yields an extreme value, so the range check rejects both, while trailing characters such as in "6x" are caught by looking at where parsing stopped. `Start` also runs on a rate change, so a bad value could be read repeatedly during one session. I use an atomic flag whose `exchange` lets just one caller print the message, and the standard slack then applies.

Only bounded mode uses the hold bound for a decision, so `Start` consults the variable for that mode alone. A player in low or unbounded mode then neither complains about a value it would not use nor reports a changed `HoldBound()`. I read the environment before taking the mutex, since neither the lookup nor a possible write to stderr needs the pacer's state. Because the value is read at each start, a rate change recomputes the bound for the new rate with the same slack.

Tests should pin the bound through `HoldBound()` at 12 frames/s, where the prefill is 7 and the standard bound is 9: a slack of 4 gives 11, and 20 gives 12 because of the cap. They should also check that 0, 101 and "6x" leave 9, that low mode ignores the variable, and that 4 frames/s keeps 5 with a large value. One `NextDecode` sequence should show catch-up starting just above the raised bound and ending at the unchanged prefill. Each test has to restore the environment afterwards, because the existing expectations assume the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Decides, from counts of queued frames and decoded pictures, when decoding runs and what a
- * display tick does. Start derives the prefill and hold bound from the bounded frame rate;
- * NextDecode uses them to enter and leave catch-up, while OnTick follows NextShowingState. The two
+ * display tick does. Start derives the prefill and hold bound from the bounded frame rate; in
+ * Bounded mode LIVEVIEW_LATENCY_SLACK may set how far the bound lies above the prefill. NextDecode
+ * uses both to enter and leave catch-up, while OnTick follows NextShowingState. The two
  * sides share the mode but keep separate flags, m_bCatchingUp and m_bShowing. The methods lock one
  * non-recursive mutex, so none of them may call another while holding it.
  */
@@ -9,11 +10,53 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 #include "DisplayTiming.h"
+
+namespace {
+
+// The frames of slack a user may ask for. At 0 the hold bound would equal the prefill, and
+// catching up would start and end at neighbouring counts.
+constexpr long kMinSlack = 1;
+constexpr long kMaxSlack = kMaxFrameRate;
+
+// The LIVEVIEW_LATENCY_SLACK setting; 0 when it is unset, empty or unusable.
+uint32_t SlackFromEnvironment() {
+    const char* text = std::getenv("LIVEVIEW_LATENCY_SLACK");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long slack = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and an overflow gives LONG_MIN or LONG_MAX, so the range check
+    // rejects those too.
+    if (*end == '\0' && slack >= kMinSlack && slack <= kMaxSlack) {
+        return static_cast<uint32_t>(slack);
+    }
+    // Start runs again at every rate change; the message is printed once all the same.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "LIVEVIEW_LATENCY_SLACK must be a whole number from %ld to %ld; ignored\n",
+                     kMinSlack, kMaxSlack);
+    }
+    return 0;
+}
+
+// The hold bound for a rate with the slack asked for, or the standard bound for a slack of 0.
+uint32_t HoldBoundWithSlack(int32_t rate, uint32_t slack) {
+    const uint32_t standard = DisplayHoldBound(rate);
+    if (slack == 0) return standard;
+    // A bound far above the queue's slots could never be exceeded, and the delay would be
+    // unbounded after all. Low rates have fewer slots than the standard bound, which then stays
+    // the limit.
+    const uint32_t limit = std::max(standard, DisplaySlotCount(rate));
+    return std::min(DisplayPrefill(rate) + slack, limit);
+}
+
+}  // namespace
 
 LatencyMode LatencyModeFromText(const char* text) {
     if (text == nullptr) return LatencyMode::Bounded;
@@ -40,11 +83,13 @@
 }
 
 void CPicturePacer::Start(int32_t rate, LatencyMode mode) {
+    // Only Bounded compares against the hold bound, so the other modes leave the setting unread.
+    const uint32_t slack = mode == LatencyMode::Bounded ? SlackFromEnvironment() : 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_mode = mode;
     m_nRate = BoundFrameRate(rate);
     m_nPrefill = DisplayPrefill(m_nRate);
-    m_nHoldBound = DisplayHoldBound(m_nRate);
+    m_nHoldBound = HoldBoundWithSlack(m_nRate, slack);
     m_bShowing = false;
     m_bCatchingUp = false;
 }
@@ -88,7 +133,8 @@
         // the last refill, instead of staying at the bound for as long as the source keeps pace.
         const uint64_t held = static_cast<uint64_t>(queued) + waiting;
         // Two thresholds keep the state from flickering. With a prefill of 1 and a bound of 3,
-        // holding 4 starts catching up, 3 and 2 continue it, and 1 ends it.
+        // holding 4 starts catching up, 3 and 2 continue it, and 1 ends it. A user's slack moves
+        // the bound only, and always leaves it above the prefill.
         if (held > m_nHoldBound) m_bCatchingUp = true;
         if (m_bCatchingUp && held <= m_nPrefill) m_bCatchingUp = false;
         // A free slot needs no replacement, so catching up still answers Ahead while there is
